The fault guard's tests only ever call entry points that take no arguments. A server call can also go to DllInstall, which takes an install flag and a command line, and nothing here exercises the guard on that path. Please cover it. A returned status and a structured exception should come back from DllInstall both directly and through the bridge, and a standard C++ exception should keep its text through the bridge. The tests should also show that the server gets the flag and command line it was called with, since a mix-up there would install or uninstall the wrong thing.

The guard takes a ServerCall, and a ServerCall has two forms. When installEntryPoint is set, MakeServerCall calls it with install and commandLine. Otherwise it calls entryPoint with no arguments. The helper at the top of these tests fills in only entryPoint, as its comment about entry points without arguments says. The parameterized test goes through that helper, so every row of its table runs the second form, and the first form is never run there.

That gap matters because DllInstall differs in more than its name. It is a __stdcall function with two parameters, so on x86 the callee removes the arguments from the stack when it returns. When it raises an exception instead, that return never happens, and the guard has to restore the stack itself. The arguments also carry meaning: a swapped or lost install flag turns an installation into a removal, and the call could still return a success status.

For the outcomes, I extend the existing table instead of writing a second parameterized suite. GuardCase already holds a name, a bridge, the expected fault, the status and the message, and a DllInstall case needs all of those. The only thing it lacks is a place for an entry point of the other type. I add installEntryPoint as the last member with a default of nullptr, so the rows that are already there keep their meaning without being rewritten. Turning entryPoint into a whole ServerCall would be the more general design, but it would force a change to every row for no gain.

The test body then chooses the call by whether installEntryPoint is set, which mirrors the rule in MakeServerCall. For the DllInstall form I add an overload of the local CallUnderFaultGuard that takes the entry point, the install flag, the command line and an optional bridge. It cannot be confused with the overload for argument-free entry points, because its flag and command line have no defaults. Inside it, the call with a ServerCall still reaches the guard's own function through argument-dependent lookup, exactly as in the existing helper.

Consider a DllInstall that returns E_FAIL. Under the present test body there is no way to express it: the call is always CallUnderFaultGuard(GetParam().entryPoint, GetParam().bridge), and entryPoint has a type without parameters. With the new body, the row InstallStatusComesBack leads to InstallReturnsFailure(1, L"user"), and the test expects faulted to be false and status to be E_FAIL. The install rows leave entryPoint null on purpose. A guard that ignored installEntryPoint would then call a null pointer, and the row would fail instead of passing by accident.

The second example is a DllInstall that raises a structured exception. InstallRaisesOwnCode forwards to RaisesOwnCode, so the expected message is "External exception E0C0FFEE", the same text that the argument-free rows expect for that code. I run it with a null bridge and with Bridge, because the two paths make the server call from different code. Since these rows share the test body, the HandlerChainKept object checks the x86 handler chain for them as well, including after an unwind past a function with arguments.

For C++ exceptions I add one row, through the bridge, where InstallThrowsStandardException must come back with "server gave up". The bridge is what catches such an exception and hands over its text, so that is the path whose result is defined by its interface. I do not add a row for a C++ exception escaping DllInstall without a bridge. Its message depends on how the guard describes the runtime's own exception code, and I would have to check that before pinning it down.

The table cannot tell whether the arguments arrive intact, because its install functions ignore them. That needs a server function that records what it receives, so RecordsItsInstallArguments stores the flag and a copy of the command line in a vector and returns S_FALSE. I copy the text into a std::wstring so that the check does not rely on the pointer remaining valid after the call.

The test for this makes two calls, one with 1 and L"user" and one with 0 and L"machine", and expects exactly two records with those values in that order. Using both flag values matters, since a guard that always passed 1 would satisfy a single call. Two different command lines likewise rule out a fixed or stale string. It also checks that each call gives S_FALSE, which is distinct from a plain zero status.

The same test loops over a null bridge and Bridge, clearing the vector at the start of each pass so that one pass cannot supply records to the next. A SCOPED_TRACE says which of the two paths a failure belongs to. No further include is needed, because std::wstring comes with the string header, and InstallEntryPoint is declared in the same bridge interface as ServerCall.

@@ -21,6 +21,16 @@
     return CallUnderFaultGuard(call, bridge);
 }
 
+// The guard around DllInstall, which takes whether to install and its command line.
+GuardedCallResult CallUnderFaultGuard(InstallEntryPoint entryPoint, int install,
+                                      const wchar_t* commandLine, BridgeCall bridge = nullptr) {
+    ServerCall call;
+    call.installEntryPoint = entryPoint;
+    call.install = install;
+    call.commandLine = commandLine;
+    return CallUnderFaultGuard(call, bridge);
+}
+
 HRESULT __stdcall ReturnsSFalse() { return S_FALSE; }
 HRESULT __stdcall ReturnsFailure() { return E_FAIL; }
 HRESULT __stdcall ReadsAddressZero() { return *static_cast<volatile HRESULT*>(nullptr); }
@@ -43,6 +53,13 @@
     } catch (int) {
     }
     return S_OK;
+}
+
+// The same outcomes from a DllInstall, whose arguments are on the x86 stack when it faults.
+HRESULT __stdcall InstallReturnsFailure(int, const wchar_t*) { return ReturnsFailure(); }
+HRESULT __stdcall InstallRaisesOwnCode(int, const wchar_t*) { return RaisesOwnCode(); }
+HRESULT __stdcall InstallThrowsStandardException(int, const wchar_t*) {
+    return ThrowsStandardException();
 }
 
 // The guard must leave the thread's chain of frame-based handlers as it found it; x64 has none.
@@ -68,13 +85,17 @@
     bool faulted;
     HRESULT status;
     const char* message;
+    InstallEntryPoint installEntryPoint = nullptr;  // called instead of entryPoint when set
 };
 
 class FaultGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(FaultGuard, GivesTheStatusOrTheFaultAndRestoresTheHandlerChain) {
     [[maybe_unused]] HandlerChainKept chain;
-    GuardedCallResult result = CallUnderFaultGuard(GetParam().entryPoint, GetParam().bridge);
+    GuardedCallResult result =
+        GetParam().installEntryPoint != nullptr
+            ? CallUnderFaultGuard(GetParam().installEntryPoint, 1, L"user", GetParam().bridge)
+            : CallUnderFaultGuard(GetParam().entryPoint, GetParam().bridge);
     EXPECT_EQ(result.faulted, GetParam().faulted);
     if (GetParam().faulted) {
         EXPECT_EQ(result.message, GetParam().message);
@@ -98,8 +119,46 @@
                   "server gave up"},
         GuardCase{"OtherCppException", ThrowsInteger, Bridge, true, 0, "Unknown C++ exception"},
         GuardCase{"ExceptionTheServerCatchesItself", CatchesItsOwnCppException, nullptr, false,
-                  S_OK, ""}),
+                  S_OK, ""},
+        GuardCase{"InstallStatusComesBack", nullptr, nullptr, false, E_FAIL, "",
+                  InstallReturnsFailure},
+        GuardCase{"InstallStatusComesBackThroughTheBridge", nullptr, Bridge, false, E_FAIL, "",
+                  InstallReturnsFailure},
+        GuardCase{"InstallStructuredException", nullptr, nullptr, true, 0,
+                  "External exception E0C0FFEE", InstallRaisesOwnCode},
+        GuardCase{"InstallStructuredExceptionPassesTheBridge", nullptr, Bridge, true, 0,
+                  "External exception E0C0FFEE", InstallRaisesOwnCode},
+        GuardCase{"InstallStandardExceptionKeepsItsText", nullptr, Bridge, true, 0,
+                  "server gave up", InstallThrowsStandardException}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+// DllInstall's arguments as the server got them.
+struct InstallArguments {
+    int install;
+    std::wstring commandLine;
+};
+std::vector<InstallArguments> installsSeenByServer;
+
+HRESULT __stdcall RecordsItsInstallArguments(int install, const wchar_t* commandLine) {
+    installsSeenByServer.push_back({install, commandLine});
+    return S_FALSE;
+}
+
+TEST(FaultGuardOnInstall, HandsTheServerItsArguments) {
+    for (BridgeCall bridge : {BridgeCall{}, Bridge}) {
+        SCOPED_TRACE(bridge == nullptr ? "without the bridge" : "through the bridge");
+        installsSeenByServer.clear();
+        EXPECT_EQ(CallUnderFaultGuard(RecordsItsInstallArguments, 1, L"user", bridge).status,
+                  S_FALSE);
+        EXPECT_EQ(CallUnderFaultGuard(RecordsItsInstallArguments, 0, L"machine", bridge).status,
+                  S_FALSE);
+        ASSERT_EQ(installsSeenByServer.size(), 2u);
+        EXPECT_EQ(installsSeenByServer[0].install, 1);
+        EXPECT_EQ(installsSeenByServer[0].commandLine, L"user");
+        EXPECT_EQ(installsSeenByServer[1].install, 0);
+        EXPECT_EQ(installsSeenByServer[1].commandLine, L"machine");
+    }
+}
 
 TEST(FaultGuardOnAccessViolation, NamesTheModuleOfTheFaultingInstruction) {
     GuardedCallResult result = CallUnderFaultGuard(ReadsAddressZero);
